When CeDb::Delete is called on an open database and the deletion is refused, for example because another handle still has it open, the object has forgotten the database's id. Calling Delete again is then useless. Keep the id while the database still exists, so callers can retry; the object stays closed.

Delete copies m_oidDb into a local, calls Close and returns the result of CeDeleteDatabase. Close clears the id of an open database, and nothing puts it back if the deletion fails. CeDeleteDatabase refuses with last error 32 while any handle of this process has the database open, which is a temporary condition. Suppose database 7 is open in this object and in a second one. Today the first Delete returns false and leaves m_oidDb at 0. After the second object closes, another Delete stops at the oid == 0 check and returns false again, although the deletion would now be possible.

I restore m_oidDb from the local after a failed deletion. Moving Close behind CeDeleteDatabase is no alternative, because this object's own handle would then block the deletion. Reopening the database after a refusal is not attractive either: the sort property, flags and notification window would all be needed again, and the caller asked for the database to be closed. With the new lines, database 7 keeps its id after the first false result, and the second Delete passes 7 to CeDeleteDatabase.

One failure should not bring the id back. Another process may have removed the database already, in which case the platform's code for a missing object is ERROR_FILE_NOT_FOUND. The id is then of no further use, so m_oidDb stays at 0 as it does today. This check has to read GetLastError directly after CeDeleteDatabase, before any other call can replace the code. Ids are never given out again, so a retained id cannot lead a later retry to a different database.

Callers can notice that GetDatabaseOID returns the id after such a refusal, and that GetNumRecords and GetRecordCount can still look the database up. A test should open the same database through two objects and expect Delete on the first to return false, with IsOpen false and the id unchanged. After closing the second object, it should expect Delete on the first to return true and GetDatabaseOID still to give the id, since Close clears it only when the database was open.

@@ -30,6 +30,13 @@
         info = CEOIDINFO{};
     }
     return info;
+}
+
+/// True when a database whose deletion has just failed still exists, so that its id is worth keeping. This reads the
+/// last error of CeDeleteDatabase, so no other call may come in between.
+bool existsAfterFailedDelete()
+{
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 /// A signed offset as a seek takes it.
@@ -98,14 +105,23 @@
 
 bool CeDb::Delete()
 {
-    // The id is taken before Close clears it.
+    // The id is taken before Close clears it, for the deletion and for another try.
     const CEOID oid = m_oidDb;
     if (oid == 0)
     {
         return false;
     }
     Close();
-    return CeDeleteDatabase(oid) != FALSE;
+    if (CeDeleteDatabase(oid) != FALSE)
+    {
+        return true;
+    }
+    if (existsAfterFailedDelete())
+    {
+        // The database stays closed, but Delete can be called again once nobody else has it open.
+        m_oidDb = oid;
+    }
+    return false;
 }
 
 unsigned short CeDb::GetNumRecords() const
